Amount fields do not always treat an entry as the number it shows. A field takes a second decimal point, and whatever follows it is displayed but not counted, so 9.5.99 is used as 9.5. A lone point is accepted as 0 where 0 is allowed. Payments made accepts 0 when Enter is pressed on an empty entry, yet refuses a typed 0.

A field should hold at most one decimal point. A typed 0 should be accepted for payments made. Enter on a lone point should act as on an empty entry, adding the 0 where 0 is allowed. Otherwise worksheets are computed from misread amounts.

The three symptoms have one thing in common: the text in the field and the value taken from it can disagree, or the same value is judged differently depending on how it got there. The typing checks in TakeKey decide which characters reach EntryText, and Enter decides what that text is worth. Both have a gap, so I want to close both together.

On the typing side, IsAmountKey looks at the key alone. It accepts any digit and any point, and the checks after it concern only the length of the entry and the typing limit. None of them asks whether EntryText already contains a point. NumericValue reads digits with at most one point and stops at the first character that cannot continue the number, so everything from a second point onwards is shown but has no effect.

The rate fields show this well. They take six characters, so 9.5.99 just fits. With the present lines every key is accepted: BreaksLimit sees 9.5 for the second point and for both nines, because the value never moves. Enter then works with 9.5 while the screen reads 9.5.99. With the new check the second point is refused, the two nines follow the 5, and the field reads 9.599 with exactly that value.

An amount typed as 1.250.00 behaves the same way. Today the field shows all eight characters and uses 1.25. Afterwards it shows 1.25000, which is still 1.25, but the user can now see that the number is small and can correct it before pressing Enter. I do not want to guess that the first point was meant as a thousands separator; refusing the key is how the field already treats other characters it cannot use.

On the Enter side, the value 0 can take two routes. If EntryText is empty and the item allows it, Enter appends a 0 and, for ZeroAccepted, sets accepted, which skips Accepts altogether. A typed 0 has no such bypass and goes through Accepts, where NotAboveTotal shares its result with AtLeastOne and demands value >= 1. The Acceptance comment in the header describes payments made as not above the total, then 0 or at least 1, so the typed route is the one that is wrong.

Take a total of 36 payments and a typed 0. At present the comparison with ItemValues[1] passes, accepted stays false because the entry is not empty, Accepts returns false, and Enter does nothing. Under the new rule 0 is within 36 and equals 0, so the rule accepts it. A typed 0.5 is still refused, since it is neither 0 nor at least 1, and 37 is still refused because it is above the total.

I could fix the typed 0 with another special case in Enter, but that would leave the rule for payments made split between an early check, a bypass and Accepts. I prefer to put the whole rule under NotAboveTotal in Accepts and let Enter ask it once, for typed and supplied zeros alike. The accepted variable then has no purpose. An empty Enter on payments made gives the same result as before, because 0 is not above a valid total and the rule now accepts 0.

Removing the bypass means that ZeroAccepted relies on the acceptance rule to let 0 through. Always does so unconditionally, and NotAboveTotal now does so for any total that is not negative. Someone could later give a new item ZeroAccepted together with Positive, and Enter would show a 0 and then refuse it. A static_assert over kMembers catches that pairing at compile time, as well as the reverse, where a rule admits 0 but an empty Enter is ignored. It costs nothing at run time.

The lone point needs the same care. It reads as 0, so once a typed 0 is valid for payments made, a bare point would be accepted there too and left on screen as a point. Enter therefore tests whether the entry has a digit instead of whether it is empty. Where the item allows a 0, a lone point becomes .0, which is a readable number with the value 0. Items marked Ignored get nothing appended, and Positive and AtLeastOne refuse the value as they do now.

I considered refusing Enter on a lone point everywhere, but that would make a down payment field stop accepting something it takes today. Completing the entry keeps the value it already uses and changes only the displayed text. The extra character always fits, because the entry holds one character at that moment and even the shortest field takes three.

For typing, I gather the character test, the point test, the length test and the limit test into one function that TakeKey calls with a single character. Extended keys are two characters long, so the size check has to stay in front of it. After a backspace removes the point, a new point is accepted again, because the test looks at the current text and keeps no separate flag. BreaksLimit keeps its logic; it can now rely on the value covering the entire entry.

Tests should pin the text as well as the value. I would type 9.5.99 into a rate field and expect 9.599, and type a point, erase it and type it again. For payments made with a total of 36 I would check that 0, an empty entry and a lone point are accepted, and that 0.5 and 37 are not. A lone point in a down payment should end as .0, while in a purchase amount it should still be refused. Changing payments made to 0 after the results are shown deserves a case too, since Enter also consults FitsTheOtherItems.

@@ -45,17 +45,33 @@
       {kRate, Positive, Ignored, SavingsRate}}},
 }};
 
+// Enter fills in a 0 exactly where the acceptance rule can take one, so that a
+// 0 counts the same whether it is typed or filled in.
+static_assert([] {
+  for (const auto& screen : kMembers) {
+    for (const Member& member : screen) {
+      const bool zeroPasses = member.acceptance != Positive && member.acceptance != AtLeastOne;
+      if (zeroPasses != (member.emptyEnter != Ignored)) return false;
+    }
+  }
+  return true;
+}());
+
 std::size_t ItemIndex(int itemRow) {
   return static_cast<std::size_t>((itemRow - 6) / 2);
 }
 
+// Whether the rule of an item takes the value, typed or filled in by Enter.
 bool Accepts(const FenworthState& state, Acceptance rule, double value) {
   switch (rule) {
     case Positive:
       return value > 0;
     case AtLeastOne:
+      return value >= 1;
     case NotAboveTotal:
-      return value >= 1;
+      // The total is the second item; 0 means that no payment is made yet.
+      if (value > state.ItemValues[1]) return false;
+      return value == 0 || value >= 1;
     case BelowPurchase:
       return value < NumericValue(state.EntryTexts[0]);
     case Always:
@@ -82,6 +98,8 @@
   return true;
 }
 
+// Whether the key would take the value past the limit. The entry has one point
+// at most, so the value is that of the whole text.
 bool BreaksLimit(TypingLimit limit, const std::string& entry, char key) {
   if (limit == None) return false;
   const double value = NumericValue(entry + key);
@@ -89,8 +107,29 @@
   return limit == SavingsRate && key != '.' && value > 50;
 }
 
-bool IsAmountKey(const std::string& key) {
-  return key.size() == 1 && (key[0] == '.' || (key[0] >= '0' && key[0] <= '9'));
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// False for an empty entry and for a lone point: neither is a number yet.
+bool HasDigit(const std::string& entry) {
+  for (const char ch : entry) {
+    if (IsDigit(ch)) return true;
+  }
+  return false;
+}
+
+// Whether the entry can take the character: a digit or its first point, while
+// there is room and the typing limit is kept.
+bool TakesCharacter(const Member& member, const std::string& entry, char ch) {
+  if (ch == '.') {
+    // NumericValue stops at a second point: the rest would show but not count.
+    if (entry.find('.') != std::string::npos) return false;
+  } else if (!IsDigit(ch)) {
+    return false;
+  }
+  if (static_cast<int>(entry.size()) >= member.maxLength) return false;
+  return !BreaksLimit(member.limit, entry, ch);
 }
 
 void CursorOff(Fenworth& ctx, int row) {
@@ -109,15 +148,11 @@
 std::optional<Next> Enter(Fenworth& ctx, const Member& member, int row) {
   FenworthState& state = ctx.state;
   const std::size_t item = ItemIndex(row);
-  if (member.acceptance == NotAboveTotal && NumericValue(state.EntryText) > state.ItemValues[1])
-    return std::nullopt;
-  bool accepted = false;
-  if (state.EntryText.empty() && member.emptyEnter != Ignored) {
-    Append(ctx, row, '0');
-    accepted = member.emptyEnter == ZeroAccepted;
-  }
+  // Without a digit the entry gets its 0 here, where the item may be 0; a lone
+  // point becomes ".0". The rule then decides as it does for a typed 0.
+  if (member.emptyEnter != Ignored && !HasDigit(state.EntryText)) Append(ctx, row, '0');
   const double value = NumericValue(state.EntryText);
-  if (!accepted && !Accepts(state, member.acceptance, value)) return std::nullopt;
+  if (!Accepts(state, member.acceptance, value)) return std::nullopt;
   if (!FitsTheOtherItems(state, row, value)) return std::nullopt;
 
   CursorOff(ctx, row);
@@ -151,10 +186,9 @@
   }
   if (key == kEnd && row == 6) return Next::ReturnToMainMenu;
   if (key == kEsc) return Next::ReturnToMainMenu;
-  if (!IsAmountKey(key)) return std::nullopt;
-  if (static_cast<int>(state.EntryText.size()) >= member.maxLength) return std::nullopt;
-  if (BreaksLimit(member.limit, state.EntryText, key[0])) return std::nullopt;
-  Append(ctx, row, key[0]);
+  if (key.size() == 1 && TakesCharacter(member, state.EntryText, key[0])) {
+    Append(ctx, row, key[0]);
+  }
   return std::nullopt;
 }
 
